The codec test can pass on output that is plainly broken. Its alpha check treats a file that decodes to no frames as an opaque one, accepts an almost transparent picture from a codec without alpha, and accepts a completely empty picture from a codec with alpha. VP9 files are judged by their stream tag and never decoded. The test should fail in these cases: each rendered file has to give back the four frames asked for, with the demo figure visible, and codecs without alpha have to come back fully opaque. Otherwise a broken encoder goes unnoticed.

The codec test renders the demo figure with each codec, probes the stream, and then checks transparency through MinAlpha. That function decodes the file and returns one number, the lowest alpha of all frames. The test reduces this number further to MinAlpha(output) == 0 and compares the result with c.alpha. Two different facts are lost on the way: whether anything was decoded at all, and what the alpha values were when the lowest one was not exactly zero.

The first loss comes from the starting value. minAlpha begins at 255, and the comment above it says openly that a file without frames counts as having no transparency. For a codec whose c.alpha is false, that is exactly the passing answer. If Next returns false on the first call, MinAlpha returns 255, 255 == 0 is false, and false equals c.alpha. So the check succeeds on a file with no picture, provided that the stream still reports the expected codec name.

The second loss is the comparison with zero. Suppose an H.264 file decodes to pixels whose lowest alpha is 3. An opaque codec should give 255 everywhere, yet 3 == 0 is false and the present check passes. With the new lines the lowest alpha is compared with 255 when c.alpha is false, so 3 fails and the message shows the number. A zero also still fails there, so nothing that is caught today slips through.

The opposite direction has its own hole. A codec with alpha passes as soon as one pixel is fully transparent. If the encoder wrote an alpha plane full of zeros, MinAlpha would return 0 and the check would be satisfied, although the figure has vanished. The lowest value alone cannot tell a figure on a transparent background from an empty picture, so I also need the highest one. For the all-zero plane the highest alpha is 0, and an expectation that it is greater than 0 fails as it should.

VP9 takes a separate branch that only looks at probe.alphaTagged. The tag is metadata on the stream and says nothing about whether the frames can be decoded. I keep the tag as the judge of VP9 transparency, because whether the reader restores the alpha of VP9 still has to be checked. The number of frames and a highest alpha above zero do not depend on that: without restored alpha the pixels should come back opaque, and with it the figure should still be visible. Both checks can therefore apply to VP9 as well.

I replace MinAlpha with ReadAlpha, which returns a small AlphaRange holding the frame count, the lowest alpha and the highest alpha from a single decoding pass. MediaMaker.h already declares CountFrames, and calling it beside MinAlpha would settle the count. It would decode every file a second time, though, and still leave the highest alpha unknown. Changing the starting value of MinAlpha to 0 is no better, because an empty file would then look correct for the codecs with alpha. An explicit count keeps the question of decoding separate from the question of transparency.

The range starts reversed, with lowest at 255 and highest at 0. A file without frames keeps those values, so it fails both the frame count and the visibility check, whichever codec wrote it. Frames with an empty pixel buffer would also leave highest at 0 and be caught, even if their number were right.

The expected count is the one the render command asks for, which today is the literal 4 inside the argument string. I put it in a constant, kFrames, and build the command from it, so that the request and the expectation cannot drift apart. The text passed to RunHost stays the same. Asking for exactly four is stricter than asking for at least one, and it also catches an encoder that loses its last frames because it is not flushed.

Failures of the checks on a rendered file remain non-fatal expectations, so one bad file does not hide the results of the others. The exception is a file that OpenMedia refuses, since it throws HostError. That already ends the test for the codecs that MinAlpha decodes, and it will now do so for VP9 too, which is acceptable because such a file is unusable anyway. The messages carry the file name, and the transparency checks keep the pixel format, which helps to explain a lost alpha channel.

The range still spans the whole clip, so it does not say which frame held the transparent pixel. I leave it that way, because demanding a transparent pixel in every frame would assume more about the demo animation than this test states. I also include algorithm and string directly, since the helper uses std::min and std::max and the command now uses std::to_string. The opening comment has to name ReadAlpha and the frame count instead of MinAlpha.

@@ -3,8 +3,10 @@
 // input's audio copied or re-encoded and trimmed to the rendered range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "HostProcess.h"
 #include "media/Image.h"
@@ -16,23 +18,38 @@
 using orvo::test::RunHost;
 
 // Renders short clips through orvo-host and probes the files it leaves behind. The codec test
-// checks the codec name, the HEVC tag and whether transparency survived, for which MinAlpha
-// decodes the file again and returns the lowest alpha of all its frames. The rate control test
-// compares file sizes and then expects refusals. The audio test makes two source clips with the
-// same tone and checks codec, length, pitch and loudness after trimming.
-int MinAlpha(const std::string& path) {
+// checks the codec name, the HEVC tag, the number of frames and whether transparency survived, for
+// which ReadAlpha decodes the file again. The rate control test compares file sizes and then
+// expects refusals. The audio test makes two source clips with the same tone and checks codec,
+// length, pitch and loudness after trimming.
+
+// What decoding a whole file gives: how many frames, and the lowest and highest alpha in them.
+// The range starts reversed, so a file that yields no frames looks neither opaque nor visible.
+struct AlphaRange {
+  long frames = 0;
+  int lowest = 255;
+  int highest = 0;
+};
+
+AlphaRange ReadAlpha(const std::string& path) {
   auto source = orvohost::OpenMedia(path, 0.0);
   orvohost::Image frame;
-  // Starts at opaque, so a file that yields no frames counts as having no transparency.
-  int minAlpha = 255;
-  while (source->Next(&frame))
-    for (std::size_t i = 3; i < frame.rgba.size(); i += 4)
-      minAlpha = std::min<int>(minAlpha, frame.rgba[i]);
-  return minAlpha;
+  AlphaRange range;
+  while (source->Next(&frame)) {
+    ++range.frames;
+    for (std::size_t i = 3; i < frame.rgba.size(); i += 4) {
+      const int alpha = frame.rgba[i];
+      range.lowest = std::min(range.lowest, alpha);
+      range.highest = std::max(range.highest, alpha);
+    }
+  }
+  return range;
 }
 
 TEST(Codecs, EachCodecIsWrittenWithAlphaWhereItCanCarryIt) {
   const std::string folder = orvo::test::ScratchFolder("codecs");
+  // Asked of every render below and expected back from every file.
+  constexpr long kFrames = 4;
   struct Case {
     const char* codec;  // empty: the extension's default
     const char* file;
@@ -53,7 +70,8 @@
     // come out as ffv1.
     const std::string codec = *c.codec ? std::string(" --codec ") + c.codec : "";
     const auto result =
-        RunHost("render --demo --size 64x36 --frames 4 --quiet" + codec + " -o " + output);
+        RunHost("render --demo --size 64x36 --frames " + std::to_string(kFrames) + " --quiet" +
+                codec + " -o " + output);
     // Fatal, because the probes below need the file this render writes.
     ASSERT_EQ(result.exitCode, 0) << c.file << ": " << result.output;
     const auto probe = orvo::test::ProbeVideo(output);
@@ -62,13 +80,20 @@
     if (std::string(c.probed) == "hevc") {
       EXPECT_EQ(probe.tag, "hvc1") << c.file;
     }
-    // The demo figure stands on a transparent background.
+    // The codec name and the tags are right even in a file whose frames are missing.
+    const AlphaRange alpha = ReadAlpha(output);
+    EXPECT_EQ(alpha.frames, kFrames) << c.file;
+    // The demo figure stands on a transparent background. With alpha or without, the figure itself
+    // has to be visible: an alpha plane full of zeros is an empty picture.
+    EXPECT_GT(alpha.highest, 0) << c.file << " " << probe.pixelFormat;
     if (std::string(c.probed) == "vp9") {
+      // The transparency of VP9 is judged by its alpha tag instead of by decoded pixels.
       EXPECT_TRUE(probe.alphaTagged) << c.file;
+    } else if (c.alpha) {
+      EXPECT_EQ(alpha.lowest, 0) << c.file << " " << probe.pixelFormat;
     } else {
-      // Works in both directions: a codec with alpha must give back a fully transparent pixel, and
-      // one without must not. VP9 is judged by its alpha tag above instead of by decoded pixels.
-      EXPECT_EQ(MinAlpha(output) == 0, c.alpha) << c.file << " " << probe.pixelFormat;
+      // Without an alpha channel every pixel is fully opaque, not just short of transparent.
+      EXPECT_EQ(alpha.lowest, 255) << c.file << " " << probe.pixelFormat;
     }
   }
   const auto list = RunHost("codecs");
